The "Meow" clip sounds like two separate cries. Its pitch rises to a peak and falls again, but the volume drops to silence at the peak, and the wave and its vibrato start afresh there. The meow should be one unbroken voice through the turn, with the same length, pitches and fade after the peak, so that it sounds like a single cat call.

The meow is built from two `Tone` calls placed end to end. The first runs from 0 to 0.35 s and glides from 520 to 880 Hz, and the second starts at 0.35 s and glides from 880 to 560 Hz. Pitch and amplitude (880 Hz and 0.4) match where they meet, so a continuous sound is clearly intended. However, a `Tone` is a complete voice: with a decay of 0 it is held until a short release at its end. The first tone therefore fades out exactly where the second begins, and the second probably has its own short attack from zero. The result is a notch in the middle of the cry.

Overlapping the two tones would not really cure this. They are independent oscillators, so summing them near 880 Hz could reinforce or cancel depending on their phases, and the vibrato would still restart. Dropping the release from `Tone` would risk clicks in other sounds. A single voice with a turning point fits better, so I add `Arc` to `Synth`. It keeps one running phase, takes `rise` and `fall` durations, and gives `Envelope` the combined length, so that any ramps fall at the outer ends. `Tone` keeps its signature and behaviour.

The fade needs separate handling. Today the rise is held and only the second tone decays, with a time constant of 0.3 s counted from its own start. If I passed that decay to `Envelope` for the whole voice, the rise would fade too. `Arc` therefore passes 0 there and applies its own exponential to the time past the peak. At 0.525 s, which is 0.175 s past the peak, the pitch is 720 Hz and the fade is exp(-0.175 / 0.3), about 0.56, under both the present calls and the new voice. What differs there is the phase of the wave and of the vibrato, because neither restarts any more.

The difference in volume shows close to the peak. At 0.345 s the first tone has 5 ms left. If the release in `Envelope` lasts about 10 ms, which still has to be checked, the level is already down to roughly 0.2 and heading for zero. With `Arc`, the same moment is 0.355 s before the end of a 0.7 s voice, so the level stays at 0.4. At 0.35 s the second tone is at its very first sample, whereas `Arc` is at 880 Hz with a fade of 1 and carries its phase straight through.

The clip keeps its name and its 0.7 s buffer, so the tutorial and story scenes that fetch `kMeow` for an `AudioSource` need no change. A test should compare the RMS level of a window of a few milliseconds around 0.35 s with one shortly before it, such as around 0.3 s, and expect them to be close. It should average over several wave periods, since single samples cross zero anyway. It should also pin the clip length and check that the level late in the fall is lower than at the peak.

@@ -33,6 +33,26 @@
     // instead of extending it.
     explicit Synth(float seconds)
         : mix_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f) {}
+
+    // One voice that glides from f0 to `peak` Hz in `rise` seconds and on to f1 in `fall` seconds.
+    // It is held up to the peak and fades from there with the time constant `decay` (0: no fade).
+    // Two Tones end to end would fall silent where they meet, as each has its own envelope.
+    Synth& Arc(float start, float rise, float fall, float f0, float peak, float f1, float amplitude,
+               Wave wave, float decay, float vibrato) {
+        const float length = rise + fall;
+        float phase = 0.0f;
+        ForEach(start, length, [&](float t, float& out) {
+            // Seconds since the peak, negative during the rise.
+            const float past = t - rise;
+            const float f = past < 0.0f ? f0 + (peak - f0) * (t / rise)
+                                        : peak + (f1 - peak) * (past / fall);
+            phase += kTwoPi * f * (1.0f + vibrato * std::sin(kTwoPi * 6.0f * t)) / kRate;
+            const float fade = past > 0.0f && decay > 0.0f ? std::exp(-past / decay) : 1.0f;
+            // The envelope spans both glides, so it ramps only at the outer ends.
+            out += amplitude * Envelope(t, length, 0.0f) * fade * Shape(wave, phase);
+        });
+        return *this;
+    }
 
     // A tone from `start` for `length` seconds gliding from f0 to f1 Hz; `decay` is the time
     // constant of the fade in seconds (0: none, held until a short release at the end).
@@ -175,8 +195,7 @@
                     .Build(kBreak));
     c.push_back(Synth(0.5f).Noise(0, 0.5f, 0.7f, 0.25f, 0.45f, 0.8f).Build(kTear));
     c.push_back(Synth(0.7f)
-                    .Tone(0, 0.35f, 520, 880, 0.4f, Wave::Triangle, 0.0f, 0.02f)
-                    .Tone(0.35f, 0.35f, 880, 560, 0.4f, Wave::Triangle, 0.3f, 0.02f)
+                    .Arc(0, 0.35f, 0.35f, 520, 880, 560, 0.4f, Wave::Triangle, 0.3f, 0.02f)
                     .Build(kMeow));
     c.push_back(Synth(0.55f)
                     .Tone(0, 0.18f, 320, 240, 0.45f, Wave::Square, 0.08f)
